The repaint tests only compare the updated surface with a whole paint. A painter that ignores the damage and paints the entire window again on each frame would therefore pass them, although sparing the unchanged pixels is the point of partial repainting. The tests should also fail when a repaint or a scroll update paints pixels outside the area it is meant to paint, or lets old pixels show through inside it. Rects that reach past the window's corner, surround the translucent badge or end at the far corner should be covered too, at 2 and 1.5 pixels per point.

The tests here keep one surface, change some views, repaint or update that surface, and compare it with a fresh `firstFrame` through `differingPixels`. This catches damage that is too small, because a stale pixel left behind differs from the whole paint. It says nothing about damage that is ignored, because painting an unchanged pixel again gives the same colour.

Suppose `Painter::repaint` dropped its clip and painted the whole window. In the three-change test the kept surface would then equal `whole`, `differingPixels` would return 0, and the test would pass. The scroll test would pass for the same reason, as long as `update.copied` were still filled as expected. `Painter.h` promises more than that: `repaint` paints only the damage, and the other pixels keep what they show. No comparison here holds the painter to that promise.

The cause is the starting content of the surface. The kept surface already holds the correct colours nearly everywhere, so an unwanted paint leaves no trace. To see such a paint, the surface has to start with a colour that the window would not produce. I fill a surface with magenta, run the same repaint on it and look at where magenta is left. Outside the painted rects every pixel must still be magenta, and inside them every pixel must match the whole paint.

The inside half checks something new as well. On the kept surface, a pixel that is only partly covered blends with an old colour that is often the right one, so the mistake can stay hidden. On magenta, any old colour that shows through produces a visible difference. The header says that every pixel the window touches is painted whole, its last column and row included, so this expectation follows from the documented behaviour.

I considered comparing the kept surface before and after the repaint and requiring that changed pixels lie inside the damage. That is weaker, because a needless paint of an unchanged pixel changes nothing and stays invisible. Checking that the damage covers a small area would not help either, since it would measure what the painter was asked to do and not what it did.

To know which pixels may change, I need the whole-pixel rects that were handed to the painter. The local `repaint` helper already computes them with `painter.pixelsOf` and throws them away, so I let it return them. Callers that ignore the result behave as before. I do not recompute the rounding in the test, because a second version of `pixelsOf` could disagree with the real one for reasons that have nothing to do with stray painting.

The scroll path needs more thought, because `update` copies pixels before it paints. On a magenta surface a copy only moves magenta onto magenta, so every pixel outside `painted` must still be magenta however far the list moved. This means the check does not depend on whether `copied` describes the source or the destination of a move. It works the same way for the cases where a copy is expected and for those where it is not.

Running the update twice needs the same changes twice, and `takeChanges` forgets them once they are taken. I therefore keep its result in a local variable and pass it first to the update of the kept surface and then to the update of the magenta one. `update` is a const member that takes the changes by const reference, so the second call starts from the same input. The existing expectations on `update.copied` and on the kept pixels stay as they are.

Comparing colours needs care with the format. An RGB24 pixel occupies 32 bits, but its upper byte is unused, and different drawing operations may leave different values there. The new comparison masks that byte, so that only colour counts. I leave `differingPixels` with its stricter comparison of whole words, since I have no reason to relax an existing check.

The new check could also pass without proving anything. If the painted rects covered the whole surface, there would be no outside pixel to examine and the stray count would be zero. I therefore also expect at least one pixel outside the rects. The title, badge and list changes should leave parts of the header alone, the button test marks the button, and the scroll frames change only the list and its row labels, so this should hold in each of those tests.

The existing tests get their rects from view changes, which leaves some positions untried. I add a test that passes rects directly. One is `{-5, -5, 12.5, 12.5}`, which sticks out past the top-left corner. At 2 pixels per point its inner edge falls at 15 pixels, so a block of 15 by 15 pixels is repainted. At 1.5 the edge falls at 11.25, so 12 columns and 12 rows are touched. The rest of the surface has to stay magenta in both cases.

The second rect surrounds the translucent badge, whose alpha of 0.6 makes it a good probe: if the views under it were skipped, magenta would show through. The third ends at the window's bottom-right corner. At 1.5 pixels per point, 375 points are 562.5 pixels on a surface 563 pixels wide, so the last column is only half inside the window. A half-painted last column would keep some magenta there and fail. The same test also repaints the three rects together.

I choose these rects so that they do not cut through a text or a picture. A cut glyph or a cut scaled picture would bring in questions about how cairo draws partial shapes, and a failure would then be harder to read. The badge lies entirely inside its rect, and the two corners should show plain colour. The scroll test should already exercise strips that cut across rows.

Creating surfaces now happens in two places, so I give it a small helper that holds the `cairo_surface_destroy` deleter, and `firstFrame` uses it. The failure messages keep wrong pixels inside the rects apart from stray pixels outside them, because the two point at different faults. A scoped trace adds the scale, or the scroll case and its frame. The comment at the top of the file should mention the second comparison, since it describes how the tests judge a repaint.

@@ -4,7 +4,9 @@
  * firstFrame paints it whole onto a new RGB24 surface, and repaint paints given point rects again
  * on a surface already painted. Each test paints a first frame, drains the window's pending rects
  * or changes so that only its own edits count, edits views, repaints or updates the kept surface,
- * and compares it pixel by pixel with a fresh firstFrame of the same state.
+ * and compares it pixel by pixel with a fresh firstFrame of the same state. The same repaint or
+ * update on a surface filled with a marker color shows that nothing outside the painted rects is
+ * painted, and that nothing of the old pixels shows through inside them.
  */
 #include "kit/render/Painter.h"
 
@@ -12,10 +14,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -105,16 +109,24 @@
     }
 };
 
-// Paints `changed` (window points) of `window` again on `pixels`, as a shell does.
-void repaint(const kit::Painter& painter, const kit::Window& window, cairo_surface_t* pixels,
-             const std::vector<Rect>& changed) {
+// A new RGB24 surface, destroyed with cairo_surface_destroy when its last holder lets go.
+std::shared_ptr<cairo_surface_t> newSurface(int width, int height) {
+    return {cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy};
+}
+
+// Paints `changed` (window points) of `window` again on `pixels`, as a shell does. Answers the
+// whole device pixels it asked the painter for.
+std::vector<Rect> repaint(const kit::Painter& painter, const kit::Window& window, cairo_surface_t* pixels,
+                          const std::vector<Rect>& changed) {
     const kit::Size size{static_cast<double>(cairo_image_surface_get_width(pixels)),
                          static_cast<double>(cairo_image_surface_get_height(pixels))};
     cairo_t* cr = cairo_create(pixels);
     // The changed point rects go through pixelsOf with the surface's pixel size, and only what it
     // returns is repainted.
-    painter.repaint(cr, window, painter.pixelsOf(changed, size));
+    const std::vector<Rect> damage = painter.pixelsOf(changed, size);
+    painter.repaint(cr, window, damage);
     cairo_destroy(cr);
+    return damage;
 }
 
 // The pixels of `a` that differ from `b`, surfaces of one size.
@@ -142,11 +154,67 @@
     // Partial pixels round up: 375 points at 1.5 give 562.5, so 563 pixels.
     const int width = static_cast<int>(std::ceil(points.width * painter.scale()));
     const int height = static_cast<int>(std::ceil(points.height * painter.scale()));
-    // The surface is destroyed with cairo_surface_destroy when its last holder lets go.
-    std::shared_ptr<cairo_surface_t> pixels{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
-                                            cairo_surface_destroy};
+    auto pixels = newSurface(width, height);
     repaint(painter, window, pixels.get(), {window.bounds()});
     return pixels;
+}
+
+// Magenta, which no box or text of LayeredWindow is drawn in, so that painting over it shows.
+constexpr uint32_t kMarker = 0xff00ff;
+// The bits of an RGB24 pixel that hold its color; the upper byte is unused.
+constexpr uint32_t kColorBits = 0xffffff;
+
+// A surface of the size of `like`, filled with the marker color.
+std::shared_ptr<cairo_surface_t> markedSurface(cairo_surface_t* like) {
+    auto marked = newSurface(cairo_image_surface_get_width(like), cairo_image_surface_get_height(like));
+    cairo_t* cr = cairo_create(marked.get());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return marked;
+}
+
+// Expects `marked`, a markedSurface() on which `painted` (whole device pixels) was painted, to show
+// what `whole` shows inside those rects and the marker everywhere else.
+void expectOnlyPainted(cairo_surface_t* marked, cairo_surface_t* whole, const std::vector<Rect>& painted) {
+    cairo_surface_flush(marked);
+    cairo_surface_flush(whole);
+    const int width = cairo_image_surface_get_width(marked), height = cairo_image_surface_get_height(marked);
+    const int stride = cairo_image_surface_get_stride(marked);
+    int wrong = 0, strayed = 0, outside = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowMarked = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(marked) + y * stride);
+        const auto* rowWhole = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(whole) + y * stride);
+        // Which pixels of this row the rects hold; a rect that misses the row gives an empty part.
+        std::vector<bool> inside(static_cast<size_t>(width));
+        for (const Rect& rect : painted) {
+            const Rect part = rect.intersection({0, static_cast<double>(y), static_cast<double>(width), 1});
+            std::fill(inside.begin() + static_cast<int>(part.minX()), inside.begin() + static_cast<int>(part.maxX()),
+                      true);
+        }
+        for (size_t x = 0; x < inside.size(); ++x) {
+            const uint32_t color = rowMarked[x] & kColorBits;
+            if (inside[x]) {
+                wrong += color != (rowWhole[x] & kColorBits);
+            } else {
+                ++outside;
+                strayed += color != kMarker;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels inside the painted rects differ from a whole paint";
+    EXPECT_EQ(strayed, 0) << "pixels outside the painted rects were painted";
+    // Rects that cover the whole surface would leave the check above nothing to look at.
+    EXPECT_GT(outside, 0) << "the painted rects leave no pixel to keep";
+}
+
+// Repaints `changed` (window points) on a marked surface and expects only its pixels to be painted.
+void expectRepaintStaysInside(const kit::Painter& painter, const kit::Window& window, cairo_surface_t* whole,
+                              const std::vector<Rect>& changed) {
+    SCOPED_TRACE(testing::Message() << "at " << painter.scale() << " pixels per point");
+    const auto marked = markedSurface(whole);
+    const std::vector<Rect> painted = repaint(painter, window, marked.get(), changed);
+    expectOnlyPainted(marked.get(), whole, painted);
 }
 
 // Three changes at once: a scroll of the list, which moves its cells and its pinned heading, new
@@ -168,7 +236,32 @@
         repaint(painter, *shown.window, pixels.get(), changed);
 
         const auto whole = firstFrame(painter, *shown.window);
+        expectRepaintStaysInside(painter, *shown.window, whole.get(), changed);
         EXPECT_EQ(differingPixels(pixels.get(), whole.get()), 0) << "at " << scale << " pixels per point";
+    }
+}
+
+// Rects given directly rather than marked by views, chosen for where they lie in the window.
+TEST(Repaint, GivenRectsArePaintedWholeAndTheOtherPixelsAreKept) {
+    for (double scale : {2.0, 1.5}) {
+        LayeredWindow shown;
+        const kit::Painter painter(scale);
+        const auto whole = firstFrame(painter, *shown.window);
+        const Rect bounds = shown.window->bounds();
+        // Reaches out of the window, so only its part inside has pixels.
+        const Rect pastTheCorner{-5, -5, 12.5, 12.5};
+        // Holds the translucent badge, which must blend with the list and not with the old pixels.
+        const Rect aroundTheBadge{290.6, 95.2, 60, 30};
+        // Ends where the window does: inside the last column of pixels at 1.5.
+        const Rect farCorner{bounds.maxX() - 10.3, bounds.maxY() - 10.3, 10.3, 10.3};
+        const std::vector<std::vector<Rect>> cases{
+            {pastTheCorner},
+            {aroundTheBadge},
+            {farCorner},
+            {pastTheCorner, aroundTheBadge, farCorner},
+        };
+        for (const std::vector<Rect>& rects : cases)
+            expectRepaintStaysInside(painter, *shown.window, whole.get(), rects);
     }
 }
 
@@ -193,6 +286,7 @@
             repaint(painter, *shown.window, pixels.get(), changed);
             const auto whole = firstFrame(painter, *shown.window);
             EXPECT_EQ(differingPixels(pixels.get(), whole.get()), 0) << "at " << scale << " pixels per point";
+            expectRepaintStaysInside(painter, *shown.window, whole.get(), changed);
             // Turned off, the pixels must differ from the enabled look; turned back on, they must
             // match it again.
             EXPECT_EQ(differingPixels(pixels.get(), enabled.get()) == 0, turnedOn)
@@ -256,11 +350,18 @@
 
             // Updates the kept surface with every change taken since the last frame, offsets and
             // texts together.
-            const kit::Painter::Update update =
-                painter.update(pixels.get(), *shown.window, shown.window->takeChanges());
+            const kit::Window::Changes changes = shown.window->takeChanges();
+            const kit::Painter::Update update = painter.update(pixels.get(), *shown.window, changes);
             EXPECT_EQ(!update.copied.empty(), c.copies) << c.what << ", frame " << frame;
             const auto whole = firstFrame(painter, *shown.window);
             EXPECT_EQ(differingPixels(pixels.get(), whole.get()), 0) << c.what << ", frame " << frame;
+
+            // The same changes on a marked surface: a copy only moves the marker onto itself, so
+            // every pixel that is not painted still shows it.
+            SCOPED_TRACE(c.what + ", frame " + std::to_string(frame));
+            const auto marked = markedSurface(whole.get());
+            const kit::Painter::Update onMarked = painter.update(marked.get(), *shown.window, changes);
+            expectOnlyPainted(marked.get(), whole.get(), onMarked.painted);
         }
     }
 }
